The tests for `sample_mesh_points` check sample counts at the default divisor of 0.046875. `Building` lets a caller set `sample_area_unit`, but no case samples with another value, so an implementation that ignored the setting would still pass.

Please extend the tests to cover custom area units: exact and rounded-up counts, a unit larger than the triangle, degenerate corners, a polygon face and a multi-triangle square. They should also show that density scales with the unit and that the sample bound applies to the resulting count. The default value must remain checked as it is today.

`Building` carries `sample_area_unit`, which the sampling header documents as the divisor of each triangle's area before rounding up. The test table, however, treats the divisor as a constant. Its comment says counts follow ceil(area / 0.046875), and the loop fills in only `b.mesh` before it samples. The setting is therefore exercised at a single value, the one that `Building` starts with.

That leaves a real hole. If `sample_mesh_points` used the literal 0.046875 instead of reading the member, the table would still pass, because both give the same numbers. A caller who chose a coarser or finer unit would silently get the default density. The tests have to sample with units for which the two behaviours give different counts.

The table is the right home for most of this, because its loop already checks the count, the unit normals, the distance from the plane and the exact box. I give `Sampling_case` one more member, `area_unit`, and copy it into `b.sample_area_unit` before sampling. Each new row then gets all of those checks, which a separate test of counts alone would have to repeat.

The default for that member needs care. Once the loop assigns the unit for every row, writing 0.046875 as the member's default would mean that the table no longer notices a change to the default in `Building`. I initialise it from `Building().sample_area_unit` instead. The existing rows keep their text and still sample with whatever `Building` supplies, so their expected counts continue to pin 0.046875. Placing the member last also means that those rows need no extra value.

For the new rows I want numbers that separate the possible mistakes. The triangle with legs 1 and 1 has area 0.5. Under the present lines it is sampled only at the default, where 0.5 / 0.046875 is 10.67 and the count is 11. At a unit of 0.0625 the quotient is exactly 8, which checks that an exact division is not rounded up once more. At 0.15 the quotient is 3.33 and the count must be 4, which rules out both rounding down and rounding to the nearest integer. An implementation with a fixed divisor would return 11 in both cases and fail.

A unit larger than the triangle is the edge case most likely to go wrong, since a careless rounding would leave the face with no samples at all. With a unit of 1 the quotient is 0.5 and the count is 1. Degenerate corners are the opposite case: their area is zero, so even a unit of 0.001 must give no samples. The unit quad at 0.25 splits into two triangles of area 0.5, each giving 2 samples, so it gives 4. The side 10 square in eight triangles at 0.5 gives 8 times 25, which is 200.

The table pins absolute counts, but the purpose of the setting is to control density, so I also want one test that states the relation directly. It samples the same eight-triangle square at the default unit and at half of it. The first gives 8 times 267, or 2136, and the second gives 8 times 534, or 4272, so the ratio is 2. I keep a tolerance of 0.02 because rounding up per triangle makes the ratio only approximately 2 in general, and the test is about density rather than rounding.

The sample bound depends on the unit too, because it limits the resulting count and not the area. A triangle of area 1 needs 22 samples at the default but exactly 2 at a unit of 0.5. A bound of 2 must therefore accept it and a bound of 1 must refuse it, leaving the point set empty. If the bound were compared with a count taken at the default unit, the bound of 2 would wrongly refuse the mesh.

A very fine unit can also push an ordinary mesh past the default bound, which the header sets at 10,000,000. With a unit of 1e-8 the same triangle asks for about 1e8 samples, so the default bound must refuse it. This is a different route to refusal from the overflowing area of `huge`, since here the area is small and the count is finite. I leave zero and negative units out, because the header does not say what they should do and a test would be inventing a contract.

Two comments stop being accurate once rows can choose their divisor, so they have to change as well. The opening description should say that the divisor is the building's `sample_area_unit`, with 0.046875 as the default, and the comment above the table should separate the default arithmetic from that of the new rows. The sampler itself needs no change, since the documented behaviour already implies all of these expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests sample_mesh_points, which fills a Building's point set with points on its mesh faces and
- * sets the box to those points. The count per triangle is its area divided by 0.046875, rounded
- * up; polygons are counted by their triangles. Each sample carries its face's unit normal. Faces
- * are built without shared vertices so that each case controls its own geometry. Further tests
- * cover self-touching polygons, density across triangulations, precision far from the origin,
- * existing points and the sample bound.
+ * sets the box to those points. The count per triangle is its area divided by the building's
+ * sample_area_unit, 0.046875 unless a case sets another, rounded up; polygons are counted by their
+ * triangles. Each sample carries its face's unit normal. Faces are built without shared vertices so
+ * that each case controls its own geometry. Further tests cover self-touching polygons, density
+ * across triangulations and area units, precision far from the origin, existing points and the
+ * sample bound.
  */
 #include "app/surface_sampling.h"
 
@@ -73,15 +74,19 @@
   std::size_t min_samples;
   std::size_t max_samples;
   Vector_3 normal;
+  /// Divisor of the triangle areas; a case that names none samples with the default of Building.
+  double area_unit = Building().sample_area_unit;
 };
 
 TEST(SampleMeshPoints, CountsFollowTheAreaAndSamplesCarryTheFaceNormal) {
   const Vector_3 up(0, 0, 1);
   const Point_3 o(0, 0, 0);
-  // Counts follow ceil(area / 0.046875): area 0.375 gives exactly 8, 0.5 gives 10.67 to 11, 0.2
-  // gives 4.27 to 5, and the tilted triangle of area 0.7071 gives 16. Side 10 gives 2 *
-  // ceil(1066.67) = 2134 with two triangles and 8 * ceil(266.67) = 2136 with eight. Collinear
-  // corners have zero area and give none.
+  // Counts follow ceil(area / area_unit). With the default unit of 0.046875, area 0.375 gives
+  // exactly 8, 0.5 gives 10.67 to 11, 0.2 gives 4.27 to 5, and the tilted triangle of area 0.7071
+  // gives 16. Side 10 gives 2 * ceil(1066.67) = 2134 with two triangles and 8 * ceil(266.67) = 2136
+  // with eight. Collinear corners have zero area and give none, whatever the unit.
+  // With a unit of their own, area 0.5 gives exactly 8 at 0.0625, 3.33 to 4 at 0.15 and 0.5 to 1 at
+  // 1; the unit quad gives 2 * 2 at 0.25, and side 10 gives 8 * 25 at 0.5.
   const std::vector<Sampling_case> cases = {
       {"legs 1 and 0.75, area 0.375", {{o, {1, 0, 0}, {0, 0.75, 0}}}, 8, 8, up},
       {"legs 1 and 1", {{o, {1, 0, 0}, {0, 1, 0}}}, 11, 11, up},
@@ -94,11 +99,18 @@
       {"square of side 10, 8 triangles", square(10, 2), 2136, 2136, up},
       {"unit square as one quad face", {{o, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 22, 22, up},
       {"pentagon face of area 3", {{o, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}}, 64, 67, up},
+      {"area 0.5, unit 0.0625", {{o, {1, 0, 0}, {0, 1, 0}}}, 8, 8, up, 0.0625},
+      {"area 0.5, unit 0.15", {{o, {1, 0, 0}, {0, 1, 0}}}, 4, 4, up, 0.15},
+      {"area 0.5, unit above the area", {{o, {1, 0, 0}, {0, 1, 0}}}, 1, 1, up, 1.0},
+      {"collinear corners, unit 0.001", {{o, {1, 1, 1}, {2, 2, 2}}}, 0, 0, up, 0.001},
+      {"one quad face, unit 0.25", {{o, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, 4, 4, up, 0.25},
+      {"square of side 10, 8 triangles, unit 0.5", square(10, 2), 200, 200, up, 0.5},
   };
   for (const Sampling_case& c : cases) {
     SCOPED_TRACE(c.name);
     Building b;
     b.mesh = mesh_of(c.faces);
+    b.sample_area_unit = c.area_unit;
     CGAL::Bbox_3 corners_box;
     for (const Face& face : c.faces)
       for (const Point_3& p : face) corners_box += p.bbox();
@@ -192,5 +204,40 @@
   EXPECT_FALSE(sample_mesh_points(huge));
 }
 
+TEST(SampleMeshPoints, HalvingTheAreaUnitDoublesTheDensity) {
+  Building coarse, fine;
+  coarse.mesh = mesh_of(square(10, 2));
+  fine.mesh = coarse.mesh;
+  fine.sample_area_unit = coarse.sample_area_unit / 2;
+  ASSERT_TRUE(sample_mesh_points(coarse));
+  ASSERT_TRUE(sample_mesh_points(fine));
+  // 8 * 534 = 4272 samples against 8 * 267 = 2136.
+  EXPECT_NEAR(double(fine.point_set.size()) / double(coarse.point_set.size()), 2.0, 0.02);
+}
+
+TEST(SampleMeshPoints, BoundAppliesToTheCountOfTheAreaUnit) {
+  // Area 1 gives 22 samples with the default unit but 2 with a unit of 0.5, so a bound of 2 accepts
+  // the mesh and a bound of 1 refuses it.
+  const Surface_mesh mesh = mesh_of({{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}});
+  Building accepted;
+  accepted.mesh = mesh;
+  accepted.sample_area_unit = 0.5;
+  EXPECT_TRUE(sample_mesh_points(accepted, 2));
+  EXPECT_EQ(accepted.point_set.size(), 2u);
+
+  Building refused;
+  refused.mesh = mesh;
+  refused.sample_area_unit = 0.5;
+  EXPECT_FALSE(sample_mesh_points(refused, 1));
+  EXPECT_TRUE(refused.point_set.empty());
+
+  // A unit of 1e-8 asks for about 1e8 samples, ten times the default bound.
+  Building too_fine;
+  too_fine.mesh = mesh;
+  too_fine.sample_area_unit = 1e-8;
+  EXPECT_FALSE(sample_mesh_points(too_fine));
+  EXPECT_TRUE(too_fine.point_set.empty());
+}
+
 } // namespace
 } // namespace lod
